Bodies of this protocol can be very large, yet several steps hold one more full-size copy than they need. Encoding a request or a reply builds the whole intermediate text or JSON before the final bytes. Splitting a request copies the encoded payload before decoding it. Taking a frame copies the body even when the buffer holds nothing else. Make these steps work without that extra full-size copy, so that peak memory for a large message stays close to the size of its input and result. The bytes produced and the values returned must stay exactly as they are.

The results here are correct, so the problem is only how much memory it takes to reach them. `MaxBodySize` allows request bodies of 256 MiB, and at that size one unnecessary full-size copy matters. I find four places that make one: `EncodeRequest`, `EncodeReply`, `SplitRequest` and the successful path of `TakeFrame`.

`EncodeRequest` evaluates `command + '@' + payload.toBase64(UrlOptions)`. The `toBase64` call produces the complete encoded text as a temporary, and the concatenation then copies that text behind the command. For a payload of 3,000,000 bytes the encoded text is 4,000,000 characters, and for a moment it exists twice, about 8 MB on top of the payload itself.

`EncodeReply` has the same problem in another form. It converts the content to UTF-8, lets rapidjson write the complete JSON into a `StringBuffer`, and then encodes that buffer. Its comment rightly says that `fromRawData` borrows the buffer without copying, but the buffer is itself a full-size intermediate. The UTF-8 bytes, the JSON and the Base64url text are all alive when `toBase64` finishes.

The cure for both encoders is to produce the Base64url text piece by piece, directly in the array that is returned. Base64 turns 3 bytes into 4 characters, so if each piece except the last has a length divisible by 3, the encoded pieces join into exactly the text that one call would give, with padding only at the end. I choose pieces of 3 * 4096 = 12288 bytes, each of which becomes 16384 characters. The temporary from each `toBase64` call is then bounded by the piece and no longer grows with the message.

I considered writing my own encoding loop with its own alphabet table, which would also avoid the small temporary. I prefer to keep calling `toBase64` with `UrlOptions`, because the alphabet and the padding rule then stay defined in one place and the output cannot drift from what Qt produces. A short-lived 16 KB array per piece is a small price for that.

For a request, the final size is known beforehand: the command, one byte for '@', and `(size + 2) / 3 * 4` characters for the payload. Reserving that amount lets the appends fill one allocation. Take `PICKUP_NESTER_JOB` with the two payload bytes `fb ff`. The present line gives `PICKUP_NESTER_JOB@-_8=`, and the new code reserves 17 + 1 + 4 = 22 bytes and writes the same 22. An empty payload skips the loop, so the result still ends with the '@'.

A longer payload shows the join. With 12290 bytes, the first piece of 12288 gives 16384 characters without padding, and the remaining 2 bytes give 4 characters ending in one '='. That is 16388 characters, which matches `(12290 + 2) / 3 * 4`. If the pieces were not multiples of 3, an '=' would appear in the middle of the text.

For a reply, rapidjson's `Writer` can write to any type that offers a `Ch` type, `Put` and `Flush`, so a small stream can take the `StringBuffer`'s place. It gathers bytes into one piece and encodes that piece when it is full. `Flush` has to do nothing, because encoding a partly filled piece before the end could put padding inside the text. A separate `Finish`, called once after `EndObject`, encodes whatever is left. The `Writer` calls themselves do not change, so the member order and the escaping stay the same.

The reply's size is harder to predict, because JSON escaping lengthens the content. Reserving only for the raw UTF-8 length would fall short whenever the content holds quotes or line breaks, and the array would then have to grow while it is nearly full. I therefore count the escapes first: one extra byte for a quote, a backslash or a control character with a short form, and five extra for the other control characters. The count only affects the reservation, so a mistake in it would cost an allocation and never a wrong reply.

As an example, take `state` true and the content `a"b`. The JSON is `{"content":"a\"b","state":true}`, which is 31 bytes and encodes to 44 characters. The reservation uses the longer envelope, the one with `false`, so it computes 28 + 4 = 32 bytes, which also rounds up to 44 characters. In the present code those 31 bytes sit in the `StringBuffer` first; in the new code they pass through the stream's piece, and the text is identical.

`SplitRequest` decodes `message.mid(at + 1)`, which copies the whole encoded payload only so that `fromBase64` can read it. A `fromRawData` view over the same range gives the decoder the same bytes without the copy, and `message` outlives the call. `SplitRequestInPlace` already serves a caller that can give up its buffer, but `SplitRequest` takes a const reference and has to leave `message` alone, so a borrowed view is what fits here. The payload after the first '@' is still decoded with `UrlOptions`.

`TakeFrame` copies the body out with `mid` and then removes the frame from the buffer. When more bytes follow the frame, this is reasonable, and I leave that path alone. But the command-line client limits its socket reads by `MissingBytes`, so its buffer usually holds exactly one frame when the frame completes. In that case the buffer can be swapped into `body`, the 4 header bytes removed from its front, and the caller's buffer left empty. With a header announcing 20 and 24 bytes held, both versions give the same 20-byte body and an empty buffer; with 30 bytes held, the `mid` path still runs and 6 bytes remain.

The swap has a small consequence. Any spare capacity in the buffer moves to `body`, and the next frame starts with a fresh allocation. If the buffer's data is shared with another `QByteArray`, removing the header detaches first, so the other array stays intact and the cost is one copy, as it is now. The branch sits after the `TooLarge` and `Incomplete` checks, so those outcomes still change nothing in either array.

Tests should pin equality rather than memory. `EncodeRequest` should match a plain `toBase64` of the payload for sizes 0, 1, 2 and 3 and for those on both sides of 12288 and 24576. `EncodeReply` needs content that crosses a piece boundary and contains quotes, line breaks and other control characters, compared with the encoded JSON and read back through `DecodeReply`. `TakeFrame` needs a buffer holding exactly one frame, one holding a frame and part of the next, and one that shares its data with another array which must keep its bytes.

@@ -13,7 +13,6 @@
 #include <QJsonObject>
 #include <QtEndian>
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace Orvane {
@@ -21,6 +20,87 @@
 
 namespace {
 const QByteArray::Base64Options UrlOptions = QByteArray::Base64UrlEncoding;
+
+// How many raw bytes are encoded at a time. A multiple of 3, so that the texts of the chunks join
+// into the text of the whole, with '=' only at its end.
+constexpr int ChunkSize = 3 * 4096;
+
+// The size of a reply's JSON around its content, with the longer of the two states.
+constexpr int ReplyEnvelopeSize = int(sizeof("{\"content\":\"\",\"state\":false}")) - 1;
+
+// The length of the Base64 text of `size` bytes, padding included.
+int EncodedSize(int size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// The length of `utf8` once it is escaped inside a JSON string. Only used to reserve memory.
+int EscapedSize(const QByteArray &utf8)
+{
+    int size = int(utf8.size());
+    for (const char byte : utf8) {
+        switch (byte) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            size += 1;
+            break;
+        default:
+            // The other control characters are written as \u00XX.
+            if (uchar(byte) < 0x20)
+                size += 5;
+        }
+    }
+    return size;
+}
+
+// Appends the Base64url text of the bytes to `text`, chunk by chunk, so that the encoded text never
+// exists a second time as a whole.
+void AppendEncoded(QByteArray &text, const char *data, int size)
+{
+    while (size > 0) {
+        const int count = qMin(size, ChunkSize);
+        text += QByteArray::fromRawData(data, count).toBase64(UrlOptions);
+        data += count;
+        size -= count;
+    }
+}
+
+// An output stream for rapidjson's Writer that appends what is written to `text` as Base64url. It
+// holds one chunk of raw bytes at most; Finish must be called once after the last byte.
+class Base64UrlStream
+{
+public:
+    typedef char Ch;
+
+    explicit Base64UrlStream(QByteArray &out) : text(out) {}
+
+    void Put(Ch byte)
+    {
+        chunk[used++] = byte;
+        if (used == ChunkSize)
+            Finish();
+    }
+
+    // Called by the Writer. Does nothing: encoding a partial chunk early could put '=' inside the
+    // text.
+    void Flush() {}
+
+    void Finish()
+    {
+        AppendEncoded(text, chunk, used);
+        used = 0;
+    }
+
+private:
+    QByteArray &text;
+    int used = 0;
+    char chunk[ChunkSize];
+};
 } // namespace
 
 QByteArray PackMessage(const QByteArray &body)
@@ -50,7 +130,9 @@
     command = message.left(at);
     // Only the text after the first '@' is decoded, so a payload may itself contain '@' once
     // encoded.
-    payload = QByteArray::fromBase64(message.mid(at + 1), UrlOptions);
+    // The decoder reads it where it stands in `message`, without a copy of the encoded text.
+    const QByteArray encoded = QByteArray::fromRawData(message.constData() + at + 1, message.size() - at - 1);
+    payload = QByteArray::fromBase64(encoded, UrlOptions);
 }
 
 void SplitRequestInPlace(QByteArray &message, QByteArray &command)
@@ -98,6 +180,14 @@
     // wrap around.
     if (quint64(buffer.size()) < quint64(FrameHeaderSize) + length)
         return FrameStatus::Incomplete;
+    if (buffer.size() == FrameHeaderSize + int(length)) {
+        // Nothing follows the frame, so the buffer itself becomes the body and no second copy of
+        // it is made.
+        body.swap(buffer);
+        buffer.clear();
+        body.remove(0, FrameHeaderSize);
+        return FrameStatus::Complete;
+    }
     body = buffer.mid(FrameHeaderSize, int(length));
     // Header and body are removed together, so bytes of a following frame stay at the front for
     // the next call.
@@ -117,25 +207,33 @@
 
 QByteArray EncodeRequest(const QByteArray &command, const QByteArray &payload)
 {
-    return command + '@' + payload.toBase64(UrlOptions);
+    QByteArray text;
+    text.reserve(int(command.size()) + 1 + EncodedSize(int(payload.size())));
+    text += command;
+    text += '@';
+    AppendEncoded(text, payload.constData(), int(payload.size()));
+    return text;
 }
 
 // Written directly, in the member order Qt's JSON writer uses (sorted): a
 // QJsonObject would copy the content twice more.
 QByteArray EncodeReply(bool state, const QString &content)
 {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     const QByteArray utf8 = content.toUtf8();
+    QByteArray text;
+    text.reserve(EncodedSize(ReplyEnvelopeSize + EscapedSize(utf8)));
+    // The JSON is encoded as it is written and never held as a whole.
+    Base64UrlStream stream(text);
+    rapidjson::Writer<Base64UrlStream> writer(stream);
     writer.StartObject();
     writer.Key("content");
     writer.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
     writer.Key("state");
     writer.Bool(state);
     writer.EndObject();
-    // fromRawData borrows the writer's buffer without copying; toBase64 makes the copy that
-    // outlives the buffer.
-    return QByteArray::fromRawData(buffer.GetString(), int(buffer.GetSize())).toBase64(UrlOptions);
+    // The last chunk is usually a partial one; encoding it adds the padding, if any.
+    stream.Finish();
+    return text;
 }
 
 bool DecodeReply(const QByteArray &body, bool &state, QString &content)
